make-test-video can produce a file whose AVI headers announce the wrong number of frames, but not one with corrupted data inside it. Anyone who wants to see how a reader copes with a damaged video has to corrupt the file by hand. Please add a `--damage` option that takes `FRACTION:BYTES,...` and overwrites those stretches of the written file. It must also work together with `--announce`. A malformed entry, a fraction outside 0 up to but not including 1, or a byte count below 1 should be a usage error. Combining it with `--raw` should be refused, and that message should name it.

The tool already makes one kind of broken file. When `announced` is zero or more, `setAviFrameCount` rewrites the frame count in the headers after `writeTestVideo` has finished. The other kind, a readable container with garbage somewhere in its data, has no option. `TestVideos.h` does declare `damageFile`, which overwrites a number of bytes at a fraction of the file's length with seeded random bytes. The missing piece is therefore only a way to ask for it from the command line.

I want a single `--damage` option that takes a comma-separated list of `FRACTION:BYTES` entries. That is the same shape as the `SCENE:FRAMES,...` value of `--scenes`, so it needs no new syntax to learn. Separate options for the fraction and the byte count would allow only one damaged stretch, or would need rules for pairing them up. I also leave the seed out: `damageFile` has a default of 7, and using it keeps the output repeatable and in line with what a test gets when it omits the seed.

A new helper, `parseDamage`, turns the text into pairs of a `double` and an `int`. It uses `std::stod` and `std::stoi`, whose failures both derive from `std::logic_error`, so one catch can turn them into a `CLI::ValidationError`. Both functions stop quietly at the first character they do not understand, so `0.5:4k` would otherwise damage 4 bytes when the user meant about four thousand. I therefore compare the end positions they report with the colon and with the end of the entry. The range test is written as a negated conjunction, so that a NaN, which `std::stod` accepts, is refused too.

The fraction has to be at least 0 and below 1, because 1 would place the damage at the very end of the file, where there is nothing to overwrite. A byte count of 0 would do nothing, so I refuse it as a probable typing mistake. A stretch that starts inside the file can still reach past its end. What happens then depends on `damageFile`, and that still has to be checked; it may lengthen the file. An empty value gives no stretches and so leaves the video undamaged.

The order of the two kinds of breakage matters. A fraction of 0 hits the start of the file, where the AVI headers are. If the damage came first, `setAviFrameCount` would probably fail to find the fields it has to rewrite. So the damage goes after the header patch, and `--announce` combined with `--damage` gives both effects, except where a stretch happens to overwrite the announced count itself.

With `--raw` there is no output file to damage, since the frames go to the standard output. The present check already refuses `--raw` together with `--announce` or `--grey`, so the new option belongs in the same condition. The message has to name it as well, which means that users of the two existing combinations see slightly longer text. The parsing sits just before that check inside the same `try`, so a bad value reaches the `CLI::ParseError` handler and ends in exit code 2 before any file is written.

Take `make-test-video out.avi --damage 0.5:4096`. Today `--damage` is not a known option, so parsing fails with exit code 2 and no video is written. Afterwards `parseDamage` returns the single pair 0.5 and 4096, the video is written as usual, and 4096 bytes from the middle of the file onwards are overwritten. With `--damage 1.0:64` the exit code is still 2, but the error now says that `FRACTION:BYTES` was expected and quotes `1.0:64`.

A test should pin down that two runs with the same arguments give identical files, and that a damaged file differs from an undamaged one only within the requested stretch. It should also cover two stretches in one value, `--announce` together with `--damage 0:16`, and exit code 2 for `0.5`, `0.5:0`, `0.5:4k` and for the combination with `--raw`. Without `--damage` the list of stretches is empty, so the loop does nothing and the written file stays as it is now.

@@ -39,6 +39,35 @@
     return runs;
 }
 
+// "0.5:4096,0.9:64" -> 4096 bytes from the middle of the file, then 64 bytes at nine tenths of it.
+std::vector<std::pair<double, int>> parseDamage(const std::string& text) {
+    // Turns the --damage text into (fraction, bytes) pairs in the given order; an empty text gives
+    // no stretches.
+    std::vector<std::pair<double, int>> stretches;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string message = "expected FRACTION:BYTES (0 <= FRACTION < 1, BYTES >= 1), got " + item;
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) throw CLI::ValidationError("--damage", message);
+        try {
+            size_t fractionEnd = 0;
+            size_t bytesEnd = 0;
+            const double fraction = std::stod(item, &fractionEnd);
+            const int bytes = std::stoi(item.substr(colon + 1), &bytesEnd);
+            // Both numbers must be read to their end, so that "0.5:4k" does not pass as 4 bytes.
+            if (fractionEnd != colon || colon + 1 + bytesEnd != item.size())
+                throw std::invalid_argument("trailing text");
+            // Negated as a whole, so that a NaN fraction is refused as well.
+            if (!(fraction >= 0.0 && fraction < 1.0) || bytes < 1) throw std::invalid_argument("out of range");
+            stretches.emplace_back(fraction, bytes);
+        } catch (const std::logic_error&) {
+            throw CLI::ValidationError("--damage", message);
+        }
+    }
+    return stretches;
+}
+
 // Writes the frames as headerless bytes, one after another, so a reader must know the size and
 // frame count in advance.
 void writeRawFrames(const TestVideo& video) {
@@ -70,6 +99,8 @@
     std::string size = "160x120";
     std::string scenes;
     int announced = -1;
+    std::string damage;
+    std::vector<std::pair<double, int>> stretches;
     bool raw = false;
     app.add_option("output", output, "Output file (.avi), or - with --raw")->required();
     app.add_option("-n,--frames", video.frames, "Number of frames (ignored with --scenes)")
@@ -81,6 +112,9 @@
     app.add_flag("--grey", video.grey, "Grey-scale video");
     app.add_option("--announce", announced, "Patch the AVI headers to announce this many frames")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--damage", damage,
+                   "Overwrite stretches of the written file with random bytes, FRACTION:BYTES,...\n"
+                   "(FRACTION of the file's length, from 0 to below 1)");
     app.add_flag("--raw", raw, "Write raw BGR24 frames to the standard output instead (for ffmpeg)");
     try {
         app.parse(argc, argv);
@@ -92,10 +126,11 @@
             video.scenes = tessaly::test::sceneRuns(parseRuns(scenes));
             video.frames = static_cast<int>(video.scenes.size());
         }
-        // --raw writes plain BGR frames to stdout, so there is no AVI header to patch and no grey
-        // mode.
-        if (raw && (announced >= 0 || video.grey))
-            throw CLI::ValidationError("--raw", "cannot be combined with --announce or --grey");
+        stretches = parseDamage(damage);
+        // --raw writes plain BGR frames to stdout, so there is no AVI header to patch, no file to
+        // damage and no grey mode.
+        if (raw && (announced >= 0 || video.grey || !stretches.empty()))
+            throw CLI::ValidationError("--raw", "cannot be combined with --announce, --grey or --damage");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error; help returns 0, and any other parse error becomes
         // exit code 2, apart from the 1 used for write failures.
@@ -110,6 +145,8 @@
             // The patch runs only after the whole file has been written, so the announced count
             // can differ from the real number of frames.
             if (announced >= 0) tessaly::test::setAviFrameCount(output, announced);
+            // The damage comes last, because it may hit the headers that the patch has to find.
+            for (const auto& [fraction, bytes] : stretches) tessaly::test::damageFile(output, fraction, bytes);
         }
     } catch (const std::exception& e) {
         std::cerr << "make-test-video: " << e.what() << "\n";
